The tests of the guided filter row kernels compare the SSE2 and AVX2 versions with the plain ones, but the plain versions are checked only on a few hand-worked columns, and some not at all. A mistake shared by all versions would pass. The kernels under the plain names, which choose a version at run time, are never called by these tests. Please hold each plain kernel to the arithmetic that the header documents, on the same random and extreme rows, and hold each run-time-selected kernel to its plain version. No existing check may be weakened.

The comparisons for these kernels have two sides, a fast kernel and its plain reference. That shows that an SSE2 or AVX2 version agrees with the `_C` version, but it says nothing about whether the `_C` version is right. If the same misreading of the rule sits in all versions, every comparison passes. The plain kernels therefore need a reference of their own, and that reference has to come from outside the kernels.

There is a second gap at the other end. The header declares each kernel a fourth time under a plain name, which picks a version by `Sse2KernelsEnabled()` and `Avx2KernelsEnabled()`. That is probably the function the filters themselves call. A dispatcher that passes `sIp` and `sI` in the wrong order, or forwards to the wrong kernel, goes unnoticed as long as the tests name only the suffixed versions. So I want the whole chain covered: rule to plain kernel, and plain kernel to dispatcher.

More hand-worked rows are one way to test the plain kernels, in the style of `PlainKernelAddsAndTakesTheProducts`. They are good documentation, and I keep the ones that exist. However, each one covers a handful of columns, while the interesting faults depend on the width, the radius and the sign together. A reference that computes any row gives far more coverage for about the same amount of code, so I write the rules out as small functions in the test.

Those functions take the same parameters as the kernels. `AccumulateByRule` fits `AccumulateKernel<In>`, `AddCoefficientsByRule` fits `AddCoefficientKernel`, and `OutputRowByRule` fits `OutputKernel<Out>`. The comparison helpers can then take a rule function where they normally take the plain kernel, and the plain kernel goes in the place of the fast one. The generators are seeded with constants, so the plain kernel is checked against the rule on the same rows on which the fast kernels are checked against it.

The coefficient helper needs a small adjustment first. It takes a single `kernel` argument and calls `AddGuidedCoefficientRow_C` directly as its reference. I give it a `plainKernel` parameter ahead of `kernel`, the same order as the output helper already has, and call that instead. The SSE2 and AVX2 tests then pass `AddGuidedCoefficientRow_C` explicitly, so what they compare is unchanged.

For the accumulate kernels the rule is short: g times g, g times p, g and p go into the four sums, added when `sign` is positive and taken otherwise. As an example, take guide 200, input -7, `sign` -1 and a start value of 10 in each sum. The rule gives -39990 for `sII`, 1410 for `sIp`, -190 for `sI` and 17 for `sP`. At present a plain kernel that handled the sign of `sIp` wrongly would be caught only by a worked row or by a faster version that disagreed with it.

This rule probably looks much like the plain accumulate kernel, and I accept that. Its value is that it stays put when someone reworks the kernel for speed. Widening `guide[i]` and `input[i]` to `int64_t` before multiplying also means that no intermediate product in the reference depends on the width of `int` or on the signedness of the input type. One template serves both the 16-bit and the 8-bit input.

The output rows benefit most. A kernel for them will probably keep a running window and treat the two row ends separately, and that is where off-by-one errors live. `OutputRowByRule` does neither. For each column it sums all the columns from `x - r` to `x + r`, with an index below 0 read as column 0 and an index past the end read as the last column. It is quadratic in the wrong places for production use, but it is easy to check by eye.

Take `width` 2, `r` 1, `area` 9, `sumA` of 9216 and 0, `sumB` all zero and guide 10 in both columns. Column 0 counts `sumA[0]` twice, so its window is 18432, its mean is 2048 and the output is 20. Column 1 has a window of 9216 and a mean of 1024, which gives 10. A kernel that forgot the repeated column would give 10 in column 0 as well. If every version forgot it, a comparison between versions would accept that, whereas the comparison with the rule reports it.

The division matters too. The header says that the means are truncated, and C++ integer division does exactly that. With `width` 1, `r` 1, `area` 9, `sumB[0]` of -49 and `sumA[0]` of 0, the window is -147 and the mean is -16. The result is -1024 >> 10, which is -1. A mean rounded down would be -17, and the 16-bit output would be -2. Negative sums are therefore where the rule distinguishes the two readings.

The 16-bit and 8-bit output rows differ only in their last step: one keeps the low 16 bits, the other clamps to 0..255. I make that step a template argument, with `KeepLow16Bits` and `ClampToByte` as the two choices, so the window and the means are written once. A single function that branches on the output type would hide this difference, and two full copies could drift apart.

Radii wider than the row need no special case in the reference, because every index outside the row maps to an end column. With `width` 1, column 0 is simply counted 2r + 1 times. The rule functions also write only inside `length` or `width`. Where a helper compares spare elements as well, a plain kernel that overruns its row now differs from a reference that does not, even if the fast kernels overrun in the same way.

The dispatcher tests compare each plain name with its `_C` version through the same helpers. They need no `ProcessorHasAvx2()` guard, because the choice of a runnable version is the dispatcher's own job. They do have a limit: the tier is decided once per process, so one run exercises only the branch that the processor and the environment select. The direct SSE2 and AVX2 tests therefore remain necessary, and all of them stay.

The result should pin down three things: the plain accumulate and coefficient kernels follow the documented sums for both signs, the plain output kernels follow the documented windows, truncation and narrowing, and the names without a suffix return what the plain kernels return. The comparisons stay exact, since this is integer arithmetic and a tolerance would only hide errors. The comment at the top describes only the fast-against-plain comparisons, so I extend it to mention the other two.

@@ -1,6 +1,8 @@
 // The SSE2 and AVX2 row kernels of the guided filters against their plain references, bit for
 // bit: random and extreme samples and coefficients, both signs, every start alignment, radii
-// that leave no interior, odd widths and row ends.
+// that leave no interior, odd widths and row ends. The plain references are held in the same way
+// to the rules of the header, written out column by column, and the dispatching kernels to the
+// plain references.
 #include "filters/guided_row_kernels.h"
 
 #include "core/kernel_tiers.h"
@@ -85,6 +87,31 @@
     ExpectAccumulateMatchesThePlainKernel<uint8_t>(AccumulateGuidedRow8_C, AccumulateGuidedRow8_AVX2, kEightBit);
 }
 
+// The header's rule, one sample at a time: g g, g p, g and p, added for sign > 0 and taken
+// otherwise. It has the kernels' signature, so it can be the reference of the comparison above.
+template <typename In>
+void AccumulateByRule(const uint8_t *guide, const In *input, int32_t length, int32_t sign,
+                      int64_t *sII, int64_t *sIp, int64_t *sI, int64_t *sP) {
+    const int64_t factor = sign > 0 ? 1 : -1;
+    for (int32_t i = 0; i < length; ++i) {
+        const int64_t g = guide[i], p = input[i];
+        sII[i] += factor * g * g;
+        sIp[i] += factor * g * p;
+        sI[i] += factor * g;
+        sP[i] += factor * p;
+    }
+}
+
+TEST(AccumulateGuidedRowKernels, PlainKernelFollowsTheRule) {
+    ExpectAccumulateMatchesThePlainKernel<int16_t>(AccumulateByRule<int16_t>, AccumulateGuidedRow16_C, kSixteenBit);
+    ExpectAccumulateMatchesThePlainKernel<uint8_t>(AccumulateByRule<uint8_t>, AccumulateGuidedRow8_C, kEightBit);
+}
+
+TEST(AccumulateGuidedRowKernels, DispatcherMatchesThePlainKernel) {
+    ExpectAccumulateMatchesThePlainKernel<int16_t>(AccumulateGuidedRow16_C, AccumulateGuidedRow16, kSixteenBit);
+    ExpectAccumulateMatchesThePlainKernel<uint8_t>(AccumulateGuidedRow8_C, AccumulateGuidedRow8, kEightBit);
+}
+
 TEST(AccumulateGuidedRowKernels, PlainKernelAddsAndTakesTheProducts) {
     const uint8_t guide[3] = {0, 200, 255};
     const int16_t input[3] = {-32768, 7, 32767};
@@ -106,9 +133,20 @@
 using AddCoefficientKernel = void (*)(const int32_t *, const int32_t *, int32_t, int32_t, int64_t *,
                                       int64_t *);
 
+// The header's rule for a coefficient row: a and b added for sign > 0 and taken otherwise.
+void AddCoefficientsByRule(const int32_t *a, const int32_t *b, int32_t width, int32_t sign,
+                           int64_t *sumA, int64_t *sumB) {
+    const int64_t factor = sign > 0 ? 1 : -1;
+    for (int32_t x = 0; x < width; ++x) {
+        sumA[x] += factor * a[x];
+        sumB[x] += factor * b[x];
+    }
+}
+
 // Same scheme for the coefficient-row kernels: coefficients within +-2^19, start sums up to 2^40
 // in size, start offsets 0, 1 and 3, and four spare elements compared with the rest.
-void ExpectAddCoefficientsMatchesThePlainKernel(AddCoefficientKernel kernel) {
+void ExpectAddCoefficientsMatchesThePlainKernel(AddCoefficientKernel plainKernel,
+                                                AddCoefficientKernel kernel) {
     std::mt19937 rng(18);
     std::uniform_int_distribution<int32_t> coefficient(-(1 << 19), 1 << 19);
     std::uniform_int_distribution<int64_t> start(-(int64_t{1} << 40), int64_t{1} << 40);
@@ -121,8 +159,8 @@
                 std::vector<int64_t> plainA(n), plainB(n);
                 for (size_t i = 0; i < n; ++i) plainA[i] = start(rng), plainB[i] = start(rng);
                 std::vector<int64_t> fastA = plainA, fastB = plainB;
-                AddGuidedCoefficientRow_C(a.data() + offset, b.data() + offset, width, sign,
-                                          plainA.data() + offset, plainB.data() + offset);
+                plainKernel(a.data() + offset, b.data() + offset, width, sign,
+                            plainA.data() + offset, plainB.data() + offset);
                 kernel(a.data() + offset, b.data() + offset, width, sign, fastA.data() + offset,
                        fastB.data() + offset);
                 ASSERT_EQ(plainA, fastA) << offset << " " << width << " " << sign;
@@ -136,6 +174,28 @@
 template <typename Out>
 using OutputKernel = void (*)(const int64_t *, const int64_t *, int32_t, int32_t, int32_t,
                               const uint8_t *, Out *);
+
+// The last step of the two output rules.
+int16_t KeepLow16Bits(int64_t q) { return static_cast<int16_t>(q); }
+uint8_t ClampToByte(int64_t q) { return static_cast<uint8_t>(q < 0 ? 0 : q > 255 ? 255 : q); }
+
+// The header's rule for an output row, with every window summed afresh: no running sums and no
+// separate row ends, so it shares no shortcut with a kernel that has them. Columns outside the
+// row read the nearest end column, and the means are truncated by the integer division.
+template <typename Out, Out (*Narrow)(int64_t)>
+void OutputRowByRule(const int64_t *sumA, const int64_t *sumB, int32_t width, int32_t r,
+                     int32_t area, const uint8_t *guide, Out *out) {
+    for (int32_t x = 0; x < width; ++x) {
+        int64_t windowA = 0, windowB = 0;
+        for (int32_t k = x - r; k <= x + r; ++k) {
+            const int32_t column = k < 0 ? 0 : k < width ? k : width - 1;
+            windowA += sumA[column];
+            windowB += sumB[column];
+        }
+        const int64_t meanA = windowA / area, meanB = windowB / area;
+        out[x] = Narrow((guide[x] * meanA + 64 * meanB) >> 10);
+    }
+}
 
 // Vertical sums of 2r + 1 coefficient rows within the given bounds.
 template <typename Out>
@@ -173,13 +233,21 @@
             }
 }
 
+TEST(AddGuidedCoefficientRowKernels, PlainKernelFollowsTheRule) {
+    ExpectAddCoefficientsMatchesThePlainKernel(AddCoefficientsByRule, AddGuidedCoefficientRow_C);
+}
+
 TEST(AddGuidedCoefficientRowKernels, Sse2MatchesThePlainKernel) {
-    ExpectAddCoefficientsMatchesThePlainKernel(AddGuidedCoefficientRow_SSE2);
+    ExpectAddCoefficientsMatchesThePlainKernel(AddGuidedCoefficientRow_C, AddGuidedCoefficientRow_SSE2);
 }
 
 TEST(AddGuidedCoefficientRowKernels, Avx2MatchesThePlainKernel) {
     if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
-    ExpectAddCoefficientsMatchesThePlainKernel(AddGuidedCoefficientRow_AVX2);
+    ExpectAddCoefficientsMatchesThePlainKernel(AddGuidedCoefficientRow_C, AddGuidedCoefficientRow_AVX2);
+}
+
+TEST(AddGuidedCoefficientRowKernels, DispatcherMatchesThePlainKernel) {
+    ExpectAddCoefficientsMatchesThePlainKernel(AddGuidedCoefficientRow_C, AddGuidedCoefficientRow);
 }
 
 TEST(GuidedOutputRow16Kernels, Sse2MatchesThePlainKernel) {
@@ -198,6 +266,22 @@
 TEST(GuidedOutputRow8Kernels, Avx2MatchesThePlainKernel) {
     if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
     ExpectOutputMatchesThePlainKernel<uint8_t>(GuidedOutputRow8_C, GuidedOutputRow8_AVX2);
+}
+
+TEST(GuidedOutputRow16Kernels, PlainKernelFollowsTheRule) {
+    ExpectOutputMatchesThePlainKernel<int16_t>(OutputRowByRule<int16_t, KeepLow16Bits>, GuidedOutputRow16_C);
+}
+
+TEST(GuidedOutputRow16Kernels, DispatcherMatchesThePlainKernel) {
+    ExpectOutputMatchesThePlainKernel<int16_t>(GuidedOutputRow16_C, GuidedOutputRow16);
+}
+
+TEST(GuidedOutputRow8Kernels, PlainKernelFollowsTheRule) {
+    ExpectOutputMatchesThePlainKernel<uint8_t>(OutputRowByRule<uint8_t, ClampToByte>, GuidedOutputRow8_C);
+}
+
+TEST(GuidedOutputRow8Kernels, DispatcherMatchesThePlainKernel) {
+    ExpectOutputMatchesThePlainKernel<uint8_t>(GuidedOutputRow8_C, GuidedOutputRow8);
 }
 
 TEST(GuidedOutputRow8Kernels, PlainKernelClampsToBytes) {
